In the trinket shop's detail view, the price of an unowned trinket looks the same whether or not the player has enough gems, so the shortage only shows after tapping BUY. Show an unaffordable price in the palette's danger colour, and keep that colour current when BUY is tapped.

When the detail view draws a bag, it activates `costText` and writes the cost followed by " GEMS", but it never looks at the player's gems. The comparison `player->Gems < selected->Cost` is made in `ShowBuyPopup`, where too few gems opens the `TakeToShop` dialog. The player therefore has to tap the button to learn something that the view could show from the start.

I put the colour choice in a small helper beside the other view helpers, and it uses the same strict comparison as the popup. Muting the buy button would be the obvious alternative, but `SetInteractable` also makes a button ignore taps, and that would block the way to the `TakeToShop` dialog. Adding the missing amount to the text would change a string that tests or automation probably read, so I leave the wording alone and change the colour only.

The same text node serves one trinket after another, so the helper has to set the normal `UiPalette::Gem()` colour as well as `UiPalette::Danger()`; otherwise the danger colour would carry over to an affordable trinket. Gems can also change while the view is open, for instance when a sync answer replaces the player record. For that reason `ShowBuyPopup` sets the colour again just before its own comparison, so the price and the dialog agree. `PeekPlayer` returns null before a player is set up; there is then no balance to compare, and the price takes the gem colour.

Take a trinket that costs 500. With 300 gems, the present view writes "500 GEMS" without touching the colour; the new lines write the same text and set the danger colour. With exactly 500 gems the colour is the gem colour, because the comparison is strict. A test should pin down both balances, the switch from an unaffordable trinket to an affordable one, and a balance that rises before BUY is tapped.

@@ -55,6 +55,14 @@
     return node;
 }
 
+// Colours the price by whether the player's gems cover it; exactly the price is enough, as in
+// ShowBuyPopup. Both colours are set because one text node serves every trinket. Without a player
+// there is no balance to compare, so the price keeps the gem colour.
+void SetCostColor(Node& costText, const Player* player, int cost) {
+    const bool tooFewGems = player && player->Gems < cost;
+    costText.GetText()->SetColor(tooFewGems ? UiPalette::Danger() : UiPalette::Gem());
+}
+
 // The tint is set along with the flag so that a button that ignores taps also looks muted.
 void SetInteractable(Node& button, bool interactable) {
     button.GetButton()->interactable = interactable;
@@ -248,6 +256,9 @@
     descriptionText->SetActive(false);
     costText->SetActive(true);
     costText->GetText()->SetText(WithThousands(selected->Cost) + " GEMS");
+    // Only the price warns of too few gems. The buy button stays usable, since tapping it then
+    // opens the dialog that leads to the gem shop.
+    SetCostColor(*costText, services.players.PeekPlayer(), selected->Cost);
     buyButton->SetActive(true);
     equipButton->SetActive(false);
     equippedIcon->SetActive(false);
@@ -346,6 +357,9 @@
     }
     const Player* player = services.players.PeekPlayer();
     if (!player) return;
+    // The gems may have changed since the view was drawn, so the price is coloured again to agree
+    // with the dialog that opens.
+    SetCostColor(*costText, player, selected->Cost);
     // Too few gems opens the dialog in its TakeToShop form, with no question and no callback, so
     // no purchase can follow from it. Having exactly the price is enough.
     if (player->Gems < selected->Cost) {
